The left-behind lock file test has a row for a process of this computer that has ended, but the lock file in that row always names the fixed id 999999. No process was started under that id for the test, and on some machines it can belong to a running one. The row should name a process that really ran and ended. A test whose lock file cannot be prepared should stop there. Please also cover the opposite side: a lock file naming a process still running here, or another computer's recent one, must be refused within a short wait and left untouched.

The fault is in `endedProcess`. It starts `/bin/true`, calls `waitForFinished()` and only then asks for `p.processId()`. `QProcess::processId()` gives the id of the running process, and it gives 0 when no process is running. By the time the function asks, the child has ended, so the condition `p.processId() > 0` is false whenever the wait succeeds, and the function returns its fallback, 999999.

Take a run in which `/bin/true` gets the id 41250. Under the present lines `waitForFinished()` returns, `processId()` is 0, and the caller receives 999999. The lock file then says `process=999999`, and 41250 appears nowhere. If the id is read after the start and before the wait, the function returns 41250, which is what its comment promises.

The fallback matters in two ways. Where process ids stay below 999999, the row tests an id that never belonged to anything, which is not the case it is named after. Where the system allows larger ids, 999999 can belong to a running process. The program would then be right not to take the lock file over at once, and the test would fail without any defect in the program.

I fix this by asking for the id between `waitForStarted()` and `waitForFinished()`. `waitForStarted()` also tells me whether the program could be started at all. I considered keeping 999999 for the failure path, but a made-up id is exactly what hid the problem. The function returns 0 instead, and the test refuses to go on with it.

I also want the function to confirm that the process is gone. A small helper, `processRuns`, sends signal 0 with `::kill`: success means that the process exists, and `EPERM` means that it exists but belongs to someone else. The helper must reject ids of 0 and below first, because `::kill(0, 0)` addresses the caller's own process group and succeeds. If the system has already given the ended id to a new process, `endedProcess` returns 0 and the test says so, instead of failing later for an obscure reason.

The second weakness is in `leaveLockFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and these macros return only from the function in which they stand. If the lock file cannot be opened, the failure is recorded, but the test carries on and takes a turn on a file that has no lock file beside it. Whatever it reports after that says nothing about taking over. The result of `f.write` is not checked at all, so a short write passes unnoticed.

The helper therefore returns a `bool`, and the test wraps the call in `QVERIFY`, which stops the test itself. Inside the helper I compare the number of bytes written with the size of the text and call `flush()` before closing, so that a write error surfaces while I can still see it. The time is computed once and used for both entries of `times`. `std::time` also gets its own header, `<ctime>`, which the visible includes lack.

I check the process id in the test body and not in the function that makes the data rows. A failed check in the body stops the row that it concerns and prints a clear message, and the other rows still run. For the rows that pass literal ids or the test's own id, the condition `pid > 0` always holds.

A correct ended process shows only half of the rule. `LockFiles.h` says that a lock file is stale when it names this computer and a process that no longer runs, when it stays unchanged for 10 s while another copy waits, or when its time is more than a day old. An implementation that took over every lock file straight away would still pass the left-behind rows. I want cases that such an implementation fails.

The first such case uses one lock file on both sides of the boundary. A second copy of the test program runs and tells its process id, and the lock file names this computer and that id. A `FileTurn` with a wait of 50 ms must not be held, and the lock file must keep its bytes. When the `SecondCopy` object goes out of scope, its destructor closes the input and waits for the process to end. The same lock file must then be taken over within 5000 ms, which is shorter than the 10000 ms watch time, so the takeover can only come from the process having ended.

`SecondCopy` does not expose the id of its process, and the header should not change for this. The command loop already exists for such questions, so I add a `pid` command that answers with `QCoreApplication::applicationPid()`. Sending the text `pid` today gives `fail unknown command`. With the new branch it gives, for example, `41250`, which `toLongLong()` reads. If the answer were not a number, `toLongLong()` would give 0, `processRuns` would be false and the test would stop there.

The second case is another computer's lock file, with three rows. One names an id that has ended on this computer, one names the test's own id, and one was last renewed 3600 s ago. Process ids of `ufficio-2` mean nothing here, so neither of the first two may trigger a takeover, and an hour is well inside the one-day limit. Each row waits 50 ms, expects `held()` and `noLocks()` to be false, and compares the lock file's bytes with what was left. The existing row for a recent lock file of another computer cannot show this, because it is about the takeover that follows once the watch time has passed.

I keep the timing margins wide. The refusals wait 50 ms against a watch time of 10000 ms, so a slow machine does not turn a refusal into a takeover. Beyond the 5000 ms wait, I do not assert an upper bound on how quickly a takeover happens, since that would depend on the load of the machine. I also do not check the waiting mark after a refusal, because these cases are about the lock file alone.

Nothing in the program itself changes, and every existing check in the left-behind test stays. The new cases rest on the staleness rules written in `LockFiles.h` and on `FileTurn` refusing a turn that another holds past the wait. They use only lock files, so they should behave alike on a file system that refuses advisory locks, where the program also runs this test. The opening comment gets a clause for the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The turn on a file where the file system refuses advisory locks: the lock file beside it excludes (two opens
 // of one file stand for two copies), a lock file left behind is taken over (a process of this computer that no
-// longer runs; another computer's, not renewed or a day old), a live one is waited for and then refused as held,
+// longer runs; another computer's, not renewed or a day old), one that may still be held (its process runs here;
+// another computer's recent one) is left alone, a live one is waited for and then refused as held,
 // and where no lock file can be made either nothing is written and the message names the folder.
 // The program runs this test three times: as it is, and on a file system refusing locks (ENOLCK, EINVAL).
 #include <QCoreApplication>
@@ -12,11 +13,14 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,30 +48,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// A lock file as another holder left it: naming `computer` and `pid`, its time `age` seconds ago.
-void leaveLockFile(const QString& locked, const QString& computer, qint64 pid, qint64 age)
+// A lock file as another holder left it: naming `computer` and `pid`, its time `age` seconds ago. False when it
+// could not be left so: the test that asked for it must stop.
+bool leaveLockFile(const QString& locked, const QString& computer, qint64 pid, qint64 age)
 {
     QFile f(platform::lockFilePath(locked));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("computer=" + computer.toUtf8() + "\nprocess=" + QByteArray::number(pid) + "\ntime=2004-03-07T09:00:00Z\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "computer=" + computer.toUtf8() + "\nprocess=" + QByteArray::number(pid)
+                            + "\ntime=2004-03-07T09:00:00Z\n";
+    const bool written = f.write(text) == text.size() && f.flush();
     f.close();
-    const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0), 0);
-}
-
-// A process id of this computer that no longer runs.
+    const std::time_t then = std::time(nullptr) - age;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return written && ::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0) == 0;
+}
+
+// Whether a process of this computer runs under the id (another user's included).
+bool processRuns(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The id of a process of this computer that ran and has ended; 0 when none could be had. The id is read before
+// the wait for the end: QProcess gives 0 for a process that has ended.
 qint64 endedProcess()
 {
     QProcess p;
     p.start(QStringLiteral("/bin/true"));
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
+    if (!p.waitForFinished())
+        return 0;
+    return processRuns(pid) ? 0 : pid;
 }
 
 // ---- The second copy: commands read from standard input, one a line, the words parted by "|":
 //   hold|FILE|MS       holds the lock file of FILE for MS milliseconds, then lets it go; answers "held" at once
 //   write|FILE|TEXT    stores TEXT in FILE through its turn; answers "ok", or "fail" and the message shown
 //   lock|FILE          takes the record turn on FILE (opened as records of 8 bytes); answers how it went
+//   pid                answers the process id of this copy
 int runCopyB(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,6 +118,8 @@
                       << (lock.noLocks() ? " nolocks" : "") << (snapshot.locked() ? " read-locked" : " read-unlocked")
                       << std::endl;
             RecordChannels::close(3);
+        } else if (w.value(0) == QLatin1String("pid")) {
+            std::cout << QCoreApplication::applicationPid() << std::endl;
         } else {
             std::cout << "fail unknown command" << std::endl;
         }
@@ -169,7 +192,8 @@
         drive.write(QStringLiteral("brivola.pxd"), "table");
         const QString path = drive.data(QStringLiteral("brivola.pxd"));
         LockFile::setStaleAfterMs(watchMs);
-        leaveLockFile(path, computer, pid, age);
+        QVERIFY2(pid > 0, "no ended process whose id the lock file could name");
+        QVERIFY(leaveLockFile(path, computer, pid, age));
         {
             const FileTurn turn(path, 5000);
             QVERIFY(turn.held());
@@ -178,6 +202,64 @@
         QVERIFY(!QFileInfo::exists(platform::lockFilePath(path)));
         QCOMPARE(QDir(drive.data(QString())).entryList({QStringLiteral(".brivola.pxd*")}, QDir::Hidden | QDir::Files),
                  QStringList());
+    }
+
+    // A lock file naming a process of this computer that still runs is not left behind: a wait shorter than the
+    // watch time is refused and the lock file stays as it was. Once that process has ended, the same lock file is
+    // taken over without the watch time.
+    void runningProcessIsTakenOverOnceEnded()
+    {
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brivola.pxd"), "table");
+        const QString path = drive.data(QStringLiteral("brivola.pxd"));
+        LockFile::setStaleAfterMs(10000);
+        qint64 pid = 0;
+        {
+            testing::SecondCopy b;
+            QVERIFY(b.started());
+            pid = b.run(QStringLiteral("pid")).toLongLong();
+            QVERIFY(processRuns(pid));
+            QVERIFY(leaveLockFile(path, QSysInfo::machineHostName().trimmed(), pid, 0));
+            const QByteArray left = bytesOf(platform::lockFilePath(path));
+            QVERIFY(!FileTurn(path, 50).held());
+            QCOMPARE(bytesOf(platform::lockFilePath(path)), left);
+        }
+        QVERIFY(!processRuns(pid));
+        {
+            const FileTurn turn(path, 5000);
+            QVERIFY(turn.held());
+            QVERIFY(bytesOf(platform::lockFilePath(path)).contains("process=" + QByteArray::number(qint64(::getpid()))));
+        }
+        QVERIFY(!QFileInfo::exists(platform::lockFilePath(path)));
+    }
+
+    // Another computer's lock file less than a day old may still be held: a wait shorter than the watch time is
+    // refused and the lock file stays as it was, whatever its process id means on this computer.
+    void anotherComputersRecentOneIsRefused_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<qint64>("age");
+        QTest::newRow("its process id has ended here") << endedProcess() << qint64(0);
+        QTest::newRow("its process id is this process's") << qint64(::getpid()) << qint64(0);
+        QTest::newRow("an hour ago") << qint64(1) << qint64(3600);
+    }
+    void anotherComputersRecentOneIsRefused()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(qint64, age);
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brivola.pxd"), "table");
+        const QString path = drive.data(QStringLiteral("brivola.pxd"));
+        LockFile::setStaleAfterMs(10000);
+        QVERIFY2(pid > 0, "no ended process whose id the lock file could name");
+        QVERIFY(leaveLockFile(path, QStringLiteral("ufficio-2"), pid, age));
+        const QByteArray left = bytesOf(platform::lockFilePath(path));
+        {
+            const FileTurn turn(path, 50);
+            QVERIFY(!turn.held());
+            QVERIFY(!turn.noLocks());
+        }
+        QCOMPARE(bytesOf(platform::lockFilePath(path)), left);
     }
 
     // Another process holds the lock file and renews it: waited for past the watch time, then refused as held
